Some POSIX process tests can mislead when their set-up does not go as planned. If /bin/cp fails to start, SIGTERM and SIGALRM stay blocked for the tests that follow. If the copied status has no SigIgn line, the check of ignored signals can still pass. A refused change of signal handling or of the address space limit goes unnoticed, and the stricter-limit test fails on a machine whose hard limit is already below 1 GiB. These tests should restore the signal mask in any case, fail clearly when a precondition is missing, and work under such a limit.

The cases concerned all prepare some state of the process, call the platform code, and then judge the outcome. The judgement is only worth something if the preparation took effect and is undone afterwards. At present the return values of sigaction, pthread_sigmask, std::signal and setrlimit are dropped in these places, and one restore depends on nothing throwing in between. None of this points to a fault in the platform code, so I only want to change how the tests set up and read their state.

The clearest defect is in the test that copies /proc/self/status. It blocks SIGTERM and SIGALRM, constructs a Process for /bin/cp, and then restores the old mask with a plain call. The constructor of Process is documented to throw std::system_error when the program does not start. In that case the restoring call is skipped, the test framework reports the exception, and the remaining tests in the same run continue with both signals blocked. Programs started later may then be blamed for a mask that this test left behind.

The file already has the right pattern for this: SignalHandling installs a disposition in its constructor and puts the old one back in its destructor. I want a matching class for the mask, SignalBlocking, which takes a list of signals and restores the previous mask on destruction. A try block around the constructor would also work, but it would repeat the restoring call. The test that blocks SIGALRM before end_after needs the same blocking code anyway, so a class serves both.

The comment in the status test says that the signals are blocked only while the program is started, and I want to keep that true. Holding the guard until the end of the test would leave SIGTERM blocked while we wait for the copy. Instead, a small lambda creates the guard and returns the Process. Process can be neither copied nor moved, but returning a temporary of that type constructs it directly in the caller's variable, which C++17 guarantees. The code relies on std::filesystem and std::optional, so that language version is already in use. The mask is restored as soon as the lambda returns, and also when the constructor throws.

The second defect is in how the mask of ignored signals is read. The test adds 7 to the result of find and passes the sum to substr, without asking whether SigIgn: was found. If it was not, find returns npos, and adding 7 wraps around to position 6. A Linux status begins with Name:, a tab and the program's name, so for cp the text from position 6 starts with cp. Parsed as hexadecimal, stoull takes the c, stops at the p, and yields 12.

The value 12 has only bits 2 and 3 set. On common Linux systems SIGPIPE is 13 and SIGXFSZ is 25, so the test looks at bits 12 and 24, finds both clear, and passes without having seen the mask at all. With the new lookup, the same text makes signals_in throw std::runtime_error with the message that the status has no line SigIgn, and the test fails for the true reason. When the line is there, for example with a mask of sixteen zeros, both the old and the new reading give 0, so a normal run keeps its verdict.

I considered an ASSERT on the position inside the test instead. A helper in the fixture is a little tidier, because it keeps the label and the offset together and computes the offset from the label's length rather than from a literal 7. It also looks for a preceding newline, so that only a real line start matches. The check of SigBlk stays exactly as it is, since it compares the full text of the line and fails by itself when the line is missing.

The same idea applies to calls that may be refused. SignalHandling will throw std::system_error if sigaction fails, and SignalBlocking will do so if pthread_sigmask fails. The latter returns its error number instead of setting errno, so the two classes have to take the code from different places. If a constructor throws, its destructor does not run, and no old state that was never saved is written back.

In the test for end_after, both guards replace the hand-written calls inside the child. An exception in the child should not look like success there: the parent requires death by SIGALRM, and a failed set-up would probably end the child in some other way. The platform functions used in such children can throw std::system_error too, so this adds no new kind of failure, though how status_of_child treats an exception is still worth checking.

That replacement has one trap. Suppose end_after restored the default action of SIGALRM but forgot to unblock it. The alarm would stay pending while poll waits its 30 seconds, and then the guard's destructor would unblock it. The child would die by SIGALRM at that moment, and the test would pass although end_after had failed. The child therefore has to call _exit right after poll, before any guard is destroyed. It then ends without a signal, and the assertion on WIFSIGNALED fails as it should.

The last case is the stricter memory limit. The child asks for a soft and hard limit of 1 << 30 bytes, which is 1073741824, and ignores the answer. Take an unprivileged run whose hard limit is already 536870912. The setrlimit call is refused, the soft limit can be at most 536870912, and the comparison with 1073741824 fails, so the child exits with 1 even if limit_memory is right. With the new lines the child first reads the present hard limit and takes the smaller of the two values, here 536870912. The call is then permitted, and the request for 1 << 40 bytes has to leave that value alone.

Where the hard limit is unlimited, the minimum is still 1 << 30, so the usual run tests the same thing as before. If getrlimit or setrlimit fails nevertheless, the child exits with 2 or 3, which keeps a broken set-up apart from the 1 that means a wrong result. No expectation is removed in any of these tests. What they should pin down stays the same: clean signal state in a started program, an alarm that cannot be held off, and a tighter limit that survives a looser request.

@@ -24,8 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -46,6 +51,18 @@
     [[nodiscard]] std::string text() const {
         const Bytes bytes = read_file(ready);
         return {bytes.begin(), bytes.end()};
+    }
+
+    /// The mask in a line of the proc status that ready holds, such as SigIgn. Throws
+    /// std::runtime_error when there is no such line.
+    [[nodiscard]] std::uint64_t signals_in(const std::string& line) const {
+        const std::string status = text();
+        const std::string label = "\n" + line + ":\t";
+        const auto start = status.find(label);
+        if (start == std::string::npos) {
+            throw std::runtime_error("The status has no line " + line);
+        }
+        return std::stoull(status.substr(start + label.size()), nullptr, 16);
     }
 
     TempDir folder;
@@ -59,7 +76,9 @@
         // The zeroed struct gives an empty mask and no flags.
         struct sigaction action {};
         action.sa_handler = handler;
-        ::sigaction(signal, &action, &old_);
+        if (::sigaction(signal, &action, &old_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "sigaction");
+        }
     }
     SignalHandling(const SignalHandling&) = delete;
     SignalHandling& operator=(const SignalHandling&) = delete;
@@ -68,6 +87,29 @@
   private:
     int signal_;
     struct sigaction old_ {};
+};
+
+/// Signals that are blocked in this thread while it exists.
+class SignalBlocking {
+  public:
+    SignalBlocking(std::initializer_list<int> signals) {
+        sigset_t blocked{};
+        sigemptyset(&blocked);
+        for (const int signal : signals) {
+            sigaddset(&blocked, signal);
+        }
+        // The error is returned here, and not left in errno.
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    SignalBlocking(const SignalBlocking&) = delete;
+    SignalBlocking& operator=(const SignalBlocking&) = delete;
+    ~SignalBlocking() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+
+  private:
+    sigset_t old_{};
 };
 
 TEST_F(ProcessesPosix, CrashesHaveAName) {
@@ -88,21 +130,16 @@
     const SignalHandling ignore_sizes(SIGXFSZ, SIG_IGN);
     // SIGTERM and SIGALRM are blocked only while the program is started, and the SignalHandling
     // objects ignore two other signals; the started program must get none of this.
-    sigset_t blocked{};
-    sigset_t old{};
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &old);
-    Process process("/bin/cp", {"/proc/self/status", platform::bytes_of(ready)}); // A shell would clear them.
-    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    const auto start = [this] {
+        const SignalBlocking blocked{SIGTERM, SIGALRM};
+        // A shell would clear them.
+        return Process("/bin/cp", {"/proc/self/status", platform::bytes_of(ready)});
+    };
+    Process process = start();
     EXPECT_EQ(ending_of(process).status, 0);
     // An all-zero SigBlk line in the proc status means nothing is blocked in the started program.
     EXPECT_THAT(text(), HasSubstr("SigBlk:\t0000000000000000\n"));
-    // This skips the 7 characters of SigIgn: and parses the hexadecimal mask after them; stoull
-    // skips the leading tab.
-    const std::string ignored = text().substr(text().find("SigIgn:") + 7);
-    const std::uint64_t mask = std::stoull(ignored, nullptr, 16);
+    const std::uint64_t mask = signals_in("SigIgn");
     // Bit n-1 of the mask stands for signal n, so both bits must be clear.
     EXPECT_EQ(mask >> (SIGPIPE - 1) & 1U, 0U);
     EXPECT_EQ(mask >> (SIGXFSZ - 1) & 1U, 0U);
@@ -135,15 +172,14 @@
 
 TEST_F(ProcessesPosix, TimeIsUpThoughTheSignalWasBlockedOrIgnored) {
     const int status = status_of_child([] {
-        std::signal(SIGALRM, SIG_IGN);
-        sigset_t alarm_only{};
-        sigemptyset(&alarm_only);
-        sigaddset(&alarm_only, SIGALRM);
-        ::pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+        const SignalHandling ignored(SIGALRM, SIG_IGN);
+        const SignalBlocking blocked{SIGALRM};
         // end_after(1) must end the process by SIGALRM, although the lines above ignored and
         // blocked that signal.
         platform::end_after(1);
         ::poll(nullptr, 0, 30'000); // Waits for the signal, and not for ever.
+        // The end of `blocked` would let a pending alarm through, as if it had come in time.
+        ::_exit(0);
     });
     // The child died by SIGALRM rather than by returning from poll.
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -159,9 +195,17 @@
 
 TEST_F(ProcessesPosix, StricterLimitIsKept) {
     const int status = status_of_child([] {
-        // A limit of 1 << 30 bytes on address space, for both the soft and the hard value.
-        const rlimit harder{std::uint64_t{1} << 30U, std::uint64_t{1} << 30U};
-        ::setrlimit(RLIMIT_AS, &harder);
+        rlimit before{};
+        if (::getrlimit(RLIMIT_AS, &before) != 0) {
+            ::_exit(2);
+        }
+        // A limit of 1 << 30 bytes on address space, for both the soft and the hard value; less
+        // where the hard limit is lower already, as it may not be raised.
+        const rlim_t most = std::min(rlim_t{1} << 30U, before.rlim_max);
+        const rlimit harder{most, most};
+        if (::setrlimit(RLIMIT_AS, &harder) != 0) {
+            ::_exit(3);
+        }
         // Without privileges, the hard limit cannot be raised again.
         const WithoutPrivileges without;
         rlimit now{};
